The documentation writer's tests leave several promises unchecked. The module name is always "m". No case has groups that share names, as circuits read from BLIF do. Inputs and outputs are only ever missing together or with outputs alone. The method test compares only the text around the equations, so a method that lost an equation would pass. Please cover a different module name, shared names, an automaton with an input but no output, and one without registers. Also check that methods 1 to 3 keep the small automaton's equations in order, and that writing leaves the automaton unchanged.

The helper doc_put takes the automaton and a method, and it passes the literal "m" to DOC_put. Every text that the tests obtain through it therefore begins with the same module line. A writer that ignored its name argument, or that respelled names which are not plain identifiers, would not be noticed. The header of b_automaton says that the name is written as it is and that only the LaTeX text escapes it, so this is a promise I can pin down.

The method test has a larger gap. For methods 1, 2 and 3 it finds "Equation(s):", compares everything before it with the method 0 text, and then compares everything from "\nfin de la" on. Nothing looks at what lies between. If method 2 gave "Equation(s):\n\nfin de la documentation ...\n\n", with no equation at all, the prefix and the tail would both match and the test would pass. The claim that only the equations change is checked, but the survival of the equations is not.

I close that gap by searching, from the heading on, for the left members n0, y, z, l and n1, each at the start of a line and each after the one before. With the empty section above, the search for "\nn0 = " gives npos and the assertion stops the test. With the equations present, the position moves forward five times. I do not fix the right members for methods 1 to 3, because a method may legitimately choose another sum of products, and I have no ground for an exact text there. I expect that each equation begins its own line under these methods, as under method 0; this is probably so, because the method only concerns the formula.

The loop over the methods also gives no hint of which method failed. Since I add an assertion inside a nested loop, a trace with the method's number is worth its single line. After the loop I write method 0 once more and compare it with the first text. By then the same automaton has been written with four method values, so this is a cheap check that writing leaves it unchanged, which the header promises for the whole-automaton writers.

The Frames table has an automaton with nothing at all, and one with outputs and a register but no input. It has no row where inputs exist and outputs do not, so a writer that took the output heading from the input count could go unnoticed on that side. A row with register s, next value n, input a and the equation n = a gives "Entree(s) booleenne(s): a" followed by "Aucune Sortie ...". It also shows a heading with a single name and no comma.

The second new row has no register but does have an equation, y = not a. It pins that "Registre(s):" stays, followed directly by the blank line and then "Equation(s):". In the present table the empty register list occurs only together with a missing equation section, so the two conditions cannot be told apart. I leave out a row with variables but no equation, because I would first have to check what exactly decides whether the section appears. The comment above the table speaks only of inputs and outputs missing together, so I reword it to treat each group by itself.

For shared names I use overlap_automaton from the support header instead of building another one. Its registers q, r and p have the next values n, a and q, its input is a, and its outputs are n, q and y. A name shared across groups is declared once, so the variable layout has fewer slots than the groups have names. A writer that computed a position from the group sizes would print the wrong name: for p, the slot at 3 + 2 holds y, while the next value is q. The expected line is " - pvaleur initiale: false, prochaine valeur: q".

The equations of that automaton follow from the variable order and from the way method 0 writes a formula. In that order r comes before a, and p before y, so the texts are "y = r and a;" and "n = p and not y or not p and y;". The equation for y comes first because n reads y. Neither a nor q gets an equation line, since a is an input and q is a register. I compare the whole text, because an unwanted extra line for one of them is exactly what a partial check would miss.

For the module name I give doc_put a third parameter with the default "m", so the existing calls keep their meaning. A separate helper would only repeat the string stream. The new test writes the small automaton under "_names_" and expects "module: _names_" followed by the default text from its first line end on. Under the present helper the first line can only be "module: m". Building the expectation from the default text also shows that the name reaches the first line and no other.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks need no further include, as they use std::string and the builders from the support header. The exact texts are the part that could prove brittle, but the document is fixed text for a reader, and the table already compares whole documents in the same way. I keep to that style so that a failure shows the full difference.

@@ -10,12 +10,12 @@
 
 using namespace automaton_test;
 
-// Writes the documentation of module "m" with the given method, 0 unless asked; the text goes to
-// one string stream and comes back whole.
-std::string doc_put(b_automaton& a, int method = 0)
+// Writes the documentation with the given method and module name, 0 and "m" unless asked; the
+// text goes to one string stream and comes back whole.
+std::string doc_put(b_automaton& a, int method = 0, const std::string& name = "m")
 {
   std::ostringstream os;
-  a.DOC_put(os, method, "m");
+  a.DOC_put(os, method, name);
   return os.str();
 }
 
@@ -46,8 +46,27 @@
             "\n");
 }
 
-// With no inputs or outputs the text says "Aucune Entree ..." and "Aucune Sortie ...", the
-// register heading stays with an empty list, and no equation section appears.
+// A name that several groups share stands under each of them: a is an input and the next value of
+// r; q is a register, an output and the next value of p. Neither has an equation.
+TEST(DocPut, OverlappingGroups)
+{
+  auto a = overlap_automaton();
+  EXPECT_EQ(doc_put(*a),
+            "module: m\n\nEntree(s) booleenne(s): a\n\nSortie(s) booleenne(s): n, q, y\n\n"
+            "Registre(s):\n"
+            " - qvaleur initiale: false, prochaine valeur: n\n"
+            " - rvaleur initiale: true, prochaine valeur: a\n"
+            " - pvaleur initiale: false, prochaine valeur: q\n"
+            "\n"
+            "Equation(s):\n"
+            "y = r and a;\n"
+            "n = p and not y or not p and y;\n"
+            "\nfin de la documentation ...\n\n");
+}
+
+// Each group is framed by itself: without inputs the text says "Aucune Entree ...", without
+// outputs "Aucune Sortie ..."; the register heading stays with an empty list, and the automaton
+// without anything has no equation section.
 TEST(DocPut, Frames)
 {
   struct {
@@ -69,6 +88,16 @@
        "module: m\n\nAucune Entree ...\n\nSortie(s) booleenne(s): y, z\n\nRegistre(s):\n"
        " - svaleur initiale: false, prochaine valeur: t\n\n"
        "Equation(s):\ny = 1;\nz = 0;\n\nfin de la documentation ...\n\n"},
+      {"an input and no output",
+       make_automaton({"s"}, {"n"}, {"a"}, {}, {}, {1}, [](builder& b) { b.eq("n", b.v("a")); }),
+       "module: m\n\nEntree(s) booleenne(s): a\n\nAucune Sortie ...\n\nRegistre(s):\n"
+       " - svaleur initiale: true, prochaine valeur: n\n\n"
+       "Equation(s):\nn = a;\n\nfin de la documentation ...\n\n"},
+      {"an equation and no register",
+       make_automaton({}, {}, {"a"}, {"y"}, {}, {},
+                      [](builder& b) { b.eq("y", b.NOT(b.v("a"))); }),
+       "module: m\n\nEntree(s) booleenne(s): a\n\nSortie(s) booleenne(s): y\n\nRegistre(s):\n\n"
+       "Equation(s):\ny = not a;\n\nfin de la documentation ...\n\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +105,8 @@
   }
 }
 
-// The SOP method reaches the equations and nothing else.
+// The SOP method reaches the equations and nothing else; it loses none of them and keeps their
+// order.
 TEST(DocPut, SopMethodChangesOnlyTheEquations)
 {
   auto a = small_automaton();
@@ -84,13 +114,31 @@
   // Methods 1 to 3 are checked against method 0: the text up to the equation heading and the text
   // from "\nfin de la" on must match, so only the equations may differ.
   for (int method : {1, 2, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
     const std::string other = doc_put(*a, method);
     const size_t cut = other.find("Equation(s):");
     // Stops the test if the heading is missing, since the comparisons below rely on finding it.
     ASSERT_NE(cut, std::string::npos);
     EXPECT_EQ(other.substr(0, cut), plain.substr(0, plain.find("Equation(s):")));
     EXPECT_EQ(other.substr(other.find("\nfin de la")), plain.substr(plain.find("\nfin de la")));
+    // The left members, each at the start of a line, in earliest order.
+    size_t at = cut;
+    for (const char* left : {"\nn0 = ", "\ny = ", "\nz = ", "\nl = ", "\nn1 = "}) {
+      at = other.find(left, at);
+      ASSERT_NE(at, std::string::npos) << "no equation" << left;
+      at++;
+    }
   }
+  // Writing leaves the automaton as it was: method 0 gives its first text again.
+  EXPECT_EQ(doc_put(*a, 0), plain);
+}
+
+// The module name is written as it is, on the first line and nowhere else.
+TEST(DocPut, ModuleName)
+{
+  auto a = small_automaton();
+  const std::string plain = doc_put(*a);
+  EXPECT_EQ(doc_put(*a, 0, "_names_"), "module: _names_" + plain.substr(plain.find('\n')));
 }
 
 }  // namespace
